The FillTrend tests leave the year step only partly pinned down. For points spanning 1990 to 2021, only the number of entries is compared, so wrong labels, values or order would pass. No case sits exactly at the 32-year limit where the filling changes, none has neighbouring years before a long gap, and none passes bounds with the year step. Please have the tests compare the full result for the 1990 to 2021 span and cover those three situations, so that a mistake in yearly charts is caught. FillTrend itself stays as it is.

The table in this test compares the result of FillTrend as JSON text, which checks labels, quantities, amounts and order at once. The year case with points in 1990, 1993 and 2021 is the exception. Its want is nullptr, so the loop takes the else branch and only checks that size() is 32. The JSON in got is then used just as a failure message, and FillTrend is called a second time to get the size.

That check is weak for the very case that should show every missing year being filled. Suppose FillTrend returned 32 entries but wrote ["1993",0,0] instead of ["1993",1,1]. Under the present lines the size is still 32 and the test passes. With the whole text as want, the comparison fails, and the message shows the expected and the actual JSON. Swapped or repeated labels are caught in the same way. The count needs no separate check, because equal text implies the same 32 entries.

The second gap is the limit. The header of FillTrend says that every missing year is filled when the first and last points are less than 32 years apart, and that otherwise one year is added after each point that a gap follows. The 1990 to 2021 case is 31 years apart, on the near side. The 1985 to 2023 case is 38 years apart, well past the limit. If the comparison slipped from less than 32 to at most 32, both would give the same result as before. Points in 1990 and 2022 are exactly 32 years apart, so the documented result is [["1990",1,1],["1991",0,0],["2022",1,1]], three entries, while the slipped comparison would give 33.

The third gap concerns the words "that a gap follows". In the 1985, 1987 and 2023 case, each point except the last has a gap after it, so an implementation that adds a zero year after every such point without looking for a gap would still pass. Points in 1985, 1986 and 2023 separate the two. The correct result has no zero entry between 1985 and 1986, and a single ["1987",0,0] before 2023. The comment above these cases speaks of one year after the earlier point, which is looser than the rule, so I bring it in line with the header.

The last gap is the bounds. The comment at the top of the test says that the year step has no bounds here, yet TrendStepOf also picks the year for a period longer than 730 days with both ends known, so bounds together with the year step are a normal input. The header limits the filling to the years between the first and last point. With bounds from 1 January 2018 to 31 December 2024 and points in 2020 and 2022, I expect only 2020, 2021 and 2022. An implementation that stretched the years to the bounds, as days and months are, would add 2018, 2019, 2023 and 2024.

For the long case I considered building the expected text in a loop over the years. That would be shorter, but it would repeat the filling logic inside the test, and a reader would have to work out what is expected. A literal with five years per line is easy to check by eye and matches the raw strings that the other cases use. It also removes the need for the null convention.

Once no case has a null want, the branch in the loop has no purpose. Keeping it would invite another case that checks only a count, so one EXPECT_EQ against c.want is enough. The sentence that explains the null want goes as well, and the same comment now says that the year step runs between its points whatever the bounds are.

All of this stays within the test. The expected values follow from the documented rule and from the number format that the existing cases already show, where an amount of 1 is written as 1. Nothing in the production code has to change. The type of want can stay const char*, since got is a std::string and the comparison works as it does today.

@@ -40,9 +40,9 @@
 
 TEST(TrendSeries, FillsTheGaps) {
     // Day and month steps run from begin to end, both included, and months ignore the day: 15
-    // November to 2 February gives four points. The year step has no bounds here and runs from the
-    // first point to the last. Without points nothing is filled, even when both bounds are given.
-    // A null want means that only the number of points is checked.
+    // November to 2 February gives four points. The year step runs from the first point to the
+    // last, whatever the bounds are. Without points nothing is filled, even when both bounds are
+    // given.
     struct Case {
         TrendStep step;
         std::optional<year_month_day> begin, end;
@@ -73,12 +73,24 @@
          std::nullopt,
          {{"2019", 1, 1}, {"2020", 1, 1}, {"2023", 1, 1}},
          R"([["2019",1,1],["2020",1,1],["2021",0,0],["2022",0,0],["2023",1,1]])"},
-        // 31 years apart: every year; 32 and more: one year after the earlier point.
+        // 31 years apart: every year; 32 and more: one year after each point that a gap follows.
         {TrendStep::kYear,
          std::nullopt,
          std::nullopt,
          {{"1990", 1, 1}, {"1993", 1, 1}, {"2021", 1, 1}},
-         nullptr},
+         R"([["1990",1,1],["1991",0,0],["1992",0,0],["1993",1,1],["1994",0,0],)"
+         R"(["1995",0,0],["1996",0,0],["1997",0,0],["1998",0,0],["1999",0,0],)"
+         R"(["2000",0,0],["2001",0,0],["2002",0,0],["2003",0,0],["2004",0,0],)"
+         R"(["2005",0,0],["2006",0,0],["2007",0,0],["2008",0,0],["2009",0,0],)"
+         R"(["2010",0,0],["2011",0,0],["2012",0,0],["2013",0,0],["2014",0,0],)"
+         R"(["2015",0,0],["2016",0,0],["2017",0,0],["2018",0,0],["2019",0,0],)"
+         R"(["2020",0,0],["2021",1,1]])"},
+        // Exactly 32 years apart.
+        {TrendStep::kYear,
+         std::nullopt,
+         std::nullopt,
+         {{"1990", 1, 1}, {"2022", 1, 1}},
+         R"([["1990",1,1],["1991",0,0],["2022",1,1]])"},
         {TrendStep::kYear,
          std::nullopt,
          std::nullopt,
@@ -89,16 +101,23 @@
          std::nullopt,
          {{"1985", 1, 1}, {"1987", 1, 1}, {"2023", 1, 1}},
          R"([["1985",1,1],["1986",0,0],["1987",1,1],["1988",0,0],["2023",1,1]])"},
+        // No gap follows 1985, so nothing is added after it.
+        {TrendStep::kYear,
+         std::nullopt,
+         std::nullopt,
+         {{"1985", 1, 1}, {"1986", 1, 1}, {"2023", 1, 1}},
+         R"([["1985",1,1],["1986",1,1],["1987",0,0],["2023",1,1]])"},
+        // Bounds wider than the points add no years.
+        {TrendStep::kYear,
+         ymd(2018, 1, 1),
+         ymd(2024, 12, 31),
+         {{"2020", 1, 1}, {"2022", 1, 1}},
+         R"([["2020",1,1],["2021",0,0],["2022",1,1]])"},
         {TrendStep::kDay, ymd(2024, 3, 1), ymd(2024, 3, 9), {}, "[]"},
     };
     for (const Case& c : cases) {
         const std::string got = zucommon::util::ToJson(FillTrend(c.step, c.begin, c.end, c.points));
-        if (c.want != nullptr) {
-            EXPECT_EQ(got, c.want);
-        } else {
-            // Both end years count: 2021 - 1990 + 1 = 32.
-            EXPECT_EQ(FillTrend(c.step, c.begin, c.end, c.points).size(), 32u) << got;  // 1990 … 2021
-        }
+        EXPECT_EQ(got, c.want);
     }
 }
 
